When the check that long texts are escaped like short ones fails, its report prints both complete literals and then the repeated unit as raw bytes. The first differing byte is hard to find, and a terminal may act on the unsafe characters in the unit. A failure should report both sizes, where the texts first differ, and a short excerpt of each, safe to print. What passes or fails must not change.

The long-text check compares `out` with `"prefix" + expected` through `EXPECT_EQ` and streams `unit` into the message. That is correct as a check but poor as a diagnostic. On a mismatch googletest prints both operands in full, and these are deliberately long because the test exists to cross the boundaries between pieces. What I need from a failure is the position where the two literals separate, since the position says which boundary went wrong. Today I would have to search two very long lines for it.

The streamed `unit` is the second problem. The comment above the test says that the texts put unsafe characters on every boundary, and `<< unit` sends those bytes to the output unescaped. The writer itself escapes DEL, the C1 controls and the bidirectional formatting characters so that its text is safe on a terminal. It is awkward that the test for this behaviour can disturb the terminal when it fails.

I compare through a small function that returns `::testing::AssertionResult`, and I wrap the call in `EXPECT_TRUE`. It starts with plain equality of the two views, so the check is exactly as strict as before. Only on a mismatch does it look for the first different byte and build a message from both sizes, that offset and up to 32 bytes of each text, starting at most 16 bytes before the difference. Keeping `EXPECT_EQ` and adding an offset to its message would still print both texts in full. I print bytes in hex rather than as a quoted string, because cutting an excerpt at a fixed offset can split a multi-byte character, and hex stays readable and harmless in that case. The unit goes through the same hex function.

Suppose the text starts with `a` and U+202E, and a regression copies that character unescaped. The present line prints both whole literals, followed by the raw unit. The new message gives the two sizes and says that the first difference is at byte 8, after the six bytes of `prefix`, the quote and the `a`. The actual excerpt then begins `70 72 65 66 69 78 22 61 e2 80 ae`, while the expected one begins `70 72 65 66 69 78 22 61 5c 75 32 30 32 65`. For a difference at byte 20000, both excerpts start at byte 19984, and that start is printed too.

The edge case to get right is one text being a prefix of the other. The search then stops at the end of the shorter text, so the offset equals its size. The start of the excerpt is never past that offset, so `substr` stays in range for both views and the shorter excerpt simply ends early. A difference within the first 16 bytes starts the excerpt at 0 instead of wrapping around. The message owns its text, so the temporary `"prefix" + expected` only has to live through the call. No further test case is needed, because the existing check still pins down the writer's behaviour.

@@ -102,6 +102,34 @@
   }
 }
 
+// The bytes in hex, for failure messages: the texts of these tests hold
+// characters that a terminal would act on, and invalid UTF-8.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Whether two long texts are equal. A failure tells the sizes and the first
+// difference with a few bytes around it instead of printing both texts.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "actual size " << actual.size() << ", expected size " << expected.size()
+         << ", first difference at byte " << at << "; from byte " << from
+         << "\n  actual:   " << hex_bytes(actual.substr(from, 32))
+         << "\n  expected: " << hex_bytes(expected.substr(from, 32));
+}
+
 // Long texts are escaped in pieces: a piece never ends inside a character,
 // so a text made of one unit repeated is the unit's escape repeated, with
 // multi-byte characters, escapes and unsafe characters on every boundary.
@@ -124,7 +152,7 @@
     expected += '"';
     std::string out = "prefix";
     append_json_string(out, text);
-    EXPECT_EQ(out, "prefix" + expected) << unit;
+    EXPECT_TRUE(same_text(out, "prefix" + expected)) << "unit " << hex_bytes(unit);
   }
 }
 
